Ruler and vernier markers can end up misplaced without any error. The secondary vernier scale computes its offsets in floating point, so some markers land one unit off, and for very large units the last one misses the main marker it should line up with. A marker whose side or outer end passes the coordinate range can also be accepted silently, and an error while shifting a copy is discarded. Secondary offsets should be the exact position rounded to the nearest unit, halves up, and markers that leave the range should fail with the usual coordinate range error.

Both scales place their markers by copying a prototype at the origin and shifting it along x. The main offsets come from `checked_product`, so they are exact or refused. The secondary offsets take another route: `secondary_pitch` is a double obtained by dividing `(divider - 1) * unit` by `divider`, and each marker gets `checked_round(k * secondary_pitch)`. The existing comment rightly says that rounding each offset from `k` avoids accumulation. However, the pitch itself has already been rounded once to a double, and that error is then multiplied by `k`.

This matters most where the exact offset ends in one half. Take unit 37 and divider 14. The exact pitch is 481/14 and marker 7 belongs at 240.5, which should round to 241. The nearest double to 481/14 is slightly too small, and 7 times that double is the double just below 240.5, about 240.49999999999997. `checked_round` therefore returns 240, one unit too far left. With the division done on integers, the offset is (2 * 7 * 481 + 14) / 28 = 6748 / 28 = 241.

The second failure is about size. With unit 9007199254740993 and divider 2, the product is one more than 2^53 and does not fit a double, so it becomes 9007199254740992. Secondary marker 2 then stands at 9007199254740992, while main marker 1 stands at 9007199254740993. That breaks the very property the comment above the pitch describes. On integers, marker 2 gets exactly 9007199254740993, and marker 1, whose exact offset ends in one half, gets 4503599627370497 instead of 4503599627370496.

The fix is to keep the span of `divider` secondary pitches undivided as an integer and divide only once per marker. A small helper, `rounded_quotient`, doubles the dividend, adds the divisor and divides by twice the divisor in `__int128`. For a non-negative dividend this rounds to the nearest integer with halves up, which equals the halves-away-from-zero rule of `checked_round`, so the rounding convention does not change. A `long double` would only push the limit further out, and its width depends on the platform, so I prefer integers.

The intermediate values have plenty of room. The span is below 2^63 because `checked_product` refuses anything larger, and `k` is an `int32_t`, so `k * secondary_span` stays below 2^94, and doubling it and adding the divisor is harmless in 128 bits. The result passes through `checked_coordinate`, like the other wide results here. At `k == divider` the quotient is the span itself, so the last marker always meets its partner.

The other weakness is in `translated_copy`. It passes an `ErrorHandler` named `ignored` to `translate` and returns the copy whatever happened, on the grounds that callers check the offset. An offset in range does not guarantee a shifted shape in range, though, because the marker has width. If `translate` reports a failure through the handler, the caller probably receives a copy that was never moved, sitting at the origin among the correct ones. I turn a recorded error into `throw_coordinate_range_error()`. The offset is already known to fit, so leaving the range is the one way I expect a plain shift to fail. Warnings do not count, since `has_error()` asks for level 2.

Checking the handler is not enough for rectangles. A `Rectangle` stores a centre and a size, so shifting it probably adds to the centre only and sees nothing wrong when a side passes the limit. With unit 4611686018427387903, divider 2 and marker width 4, main marker 2 is centred at 9223372036854775806, and its right side would be at 9223372036854775808, one past the largest `int64_t`. I therefore check both sides explicitly in `checked_marker_x` before taking the copy. The left side needs its own check because the ruler does not visibly rule out a negative `unit`, which would run the markers leftwards.

The same blind spot exists vertically in the vernier scale. The triangular branch computes `far` with `checked_add(g, length)`, so an outer end beyond the range throws. The rectangular branch checks only `middle`, that is `g + length / 2`. With gap 8000000000000000000 and length 6000000000000000000, `middle` is 7000000000000000000 and is accepted, although the outer end would be at 10000000000000000000. The triangular form of the same scale is refused, and there is no reason for the two shapes to differ.

I compute `far` once, before the branch, so that it guards both shapes. After that, `middle` needs no check of its own: `length` is positive there, so `middle` lies between `g` and `far`. Its negation is safe too, because `g` is half of an `int64_t` and cannot be below -2^62. The triangular branch already negates `g` and `far` plainly, so this matches the neighbouring style.

In the ruler, the position is worked out only when there is a prototype to place. I keep that order, so an empty position far out still causes no error on its own. The choice between major, medium and minor markers is not involved and stays as it is. I considered checking only the last position up front, but the ruler may leave that position empty, and a check per marker is cheap next to the copy it precedes.

For callers, the difference is limited to secondary offsets that floating point got wrong and to markers that reach outside the range. The Python bindings call both builders, and `CoordinateRangeError` is already turned into a `RuntimeError` with its text, so no new handling is needed there. Ordinary values keep their results: unit 100 and divider 3 still give 67, 133 and 200, and unit 1000 with divider 10 still puts secondary marker 10 at 9000.

Tests should pin the unit 37 case at marker 7 and the alignment of the last secondary marker for a unit just above 2^53. They should also cover a vernier scale whose last main marker fits by its centre but not by its side, and the tall rectangular case above, which must now throw as its triangular form does. The 100 over 3 offsets are worth keeping as a regression check. A ruler with a large negative unit would exercise the left side.

@@ -2,6 +2,8 @@
  * Builds small marker shapes at the origin; the builders give null or an empty list for dimensions
  * they cannot draw. The ruler and the vernier scale make one prototype per kind of marker and
  * place shifted copies of it, so a prototype must not be moved while copies are still being taken.
+ * The offsets of the copies are computed on integers, and a marker that would reach past the
+ * coordinate range makes the call throw CoordinateRangeError.
  * Widths are mostly halved in whole units, so an odd width can come out one unit narrower.
  */
 #include "cells/marker_cells.h"
@@ -18,12 +20,29 @@
 // Products of a count and a length, refused when they leave the coordinate range.
 int64_t checked_product(int64_t a, int64_t b) { return checked_coordinate((__int128)a * b); }
 
+// The integer nearest to dividend / divisor, halves rounded up, for dividend >= 0 and divisor > 0.
+// Dividing integers keeps exact halves exact and loses no units above 2^53, as doubles would.
+// The dividend must stay below 2^125 or so; a count times a coordinate is far below that.
+int64_t rounded_quotient(__int128 dividend, int64_t divisor) {
+    const __int128 wide_divisor = divisor;
+    return checked_coordinate((2 * dividend + wide_divisor) / (2 * wide_divisor));
+}
+
+// The position x of a marker, refused when its left or right side leaves the coordinate range.
+// A rectangle stores only its center and size, so shifting it would not notice such a side.
+int64_t checked_marker_x(int64_t x, int64_t half_width) {
+    checked_sub(x, half_width);
+    checked_add(x, half_width);
+    return x;
+}
+
 std::shared_ptr<Structure> translated_copy(const Structure& prototype, const Vector2i& offset) {
     std::shared_ptr<Structure> copy = prototype.copy();
-    // Errors from the shift are dropped here; the callers range-check the offset before passing
-    // it.
-    ErrorHandler ignored;
-    copy->translate(offset, ignored);
+    // A failed shift must not pass for a placed marker: the copy could still be at the origin.
+    // The offset itself is in range, so what can fail is a shifted point leaving the range.
+    ErrorHandler error;
+    copy->translate(offset, error);
+    if (error.has_error()) throw_coordinate_range_error();
     return copy;
 }
 
@@ -83,7 +102,9 @@
         if (major_steps != 0 && i % major_steps == 0) prototype = major.get();
         else if (medium && i % medium_steps == 0) prototype = medium.get();
         else prototype = minor.get();
-        if (prototype) markers.push_back(translated_copy(*prototype, {checked_product(i, unit), 0}));
+        if (!prototype) continue;
+        const int64_t x = checked_marker_x(checked_product(i, unit), h);
+        markers.push_back(translated_copy(*prototype, {x, 0}));
     }
     return markers;
 }
@@ -94,32 +115,40 @@
     if (unit <= 0 || divider < 2 || length <= 0 || marker_width < 2) return scales;
     const int64_t g = gap / 2;
     const int64_t h = marker_width / 2;
+    // The outer ends of the two scales are at far and -far. The check serves both shapes: the
+    // center and the length of a rectangle can be in range when its outer end is not.
+    const int64_t far = checked_add(g, length);
 
     std::shared_ptr<Structure> main_marker, secondary_marker;
     if (triangular) {
-        const int64_t far = checked_add(g, length);
         main_marker = std::make_shared<Polygon>(Ring{{0, g}, {h, far}, {-h, far}});
         // The main triangle turned by 180 degrees, which keeps the same vertex direction.
         secondary_marker = std::make_shared<Polygon>(Ring{{0, -g}, {-h, -far}, {h, -far}});
     } else {
-        const int64_t middle = checked_add(g, length / 2);
+        // Between g and far, and not below -2^62, so neither the sum nor its negation overflows.
+        const int64_t middle = g + length / 2;
         main_marker = rectangle_from_fields({0, middle}, {2 * h, length});
-        secondary_marker = rectangle_from_fields({0, checked_negate(middle)}, {2 * h, length});
+        secondary_marker = rectangle_from_fields({0, -middle}, {2 * h, length});
     }
 
-    // For unit 1000 and divider 10 the pitch is 900, so secondary marker 10 lines up with main
-    // marker 9 at 9000.
-    const double secondary_pitch = double(checked_product(divider - 1, unit)) / double(divider);
+    // The length of divider secondary pitches, which is divider - 1 main ones. For unit 1000 and
+    // divider 10 it is 9000 and the pitch 900, so secondary marker 10 lines up with main marker 9
+    // at 9000. It is kept undivided, since the pitch need not be a whole number of units.
+    const int64_t secondary_span = checked_product(divider - 1, unit);
     auto& [main_scale, secondary_scale] = scales;
     main_scale.reserve(size_t(divider) + 1);
     secondary_scale.reserve(size_t(divider) + 1);
     main_scale.push_back(main_marker);
     secondary_scale.push_back(secondary_marker);
     for (int32_t k = 1; k <= divider; ++k) {
-        main_scale.push_back(translated_copy(*main_marker, {checked_product(k, unit), 0}));
-        // Each offset is rounded from k rather than summed, so rounding does not build up: unit
-        // 100 and divider 3 give 67, 133 and 200.
-        secondary_scale.push_back(translated_copy(*secondary_marker, {checked_round(k * secondary_pitch), 0}));
+        const int64_t main_x = checked_marker_x(checked_product(k, unit), h);
+        main_scale.push_back(translated_copy(*main_marker, {main_x, 0}));
+        // Each offset is rounded once, from the exact k * secondary_span / divider, so rounding
+        // does not build up: unit 100 and divider 3 give 67, 133 and 200. Unit 37 and divider 14
+        // put marker 7 at 240.5, which gives 241.
+        const int64_t secondary_offset = rounded_quotient((__int128)k * secondary_span, divider);
+        const int64_t secondary_x = checked_marker_x(secondary_offset, h);
+        secondary_scale.push_back(translated_copy(*secondary_marker, {secondary_x, 0}));
     }
     return scales;
 }
